The wire codec tests handle memory that GLib allocates for the caller inconsistently. The message blob is freed by hand, and the text printed when a decoded body differs from the expected one is not freed at all, so a failing comparison also leaks. That memory should have an owner that releases it, as references already do, with checks and failure messages unchanged.

Two GLib functions used here return memory that the caller must free. `g_dbus_message_to_blob` returns the marshalled bytes, and `blobOf` keeps them in a raw `guchar*`, copies them into a `std::string` and then calls `g_free`. `g_variant_print` returns a newly allocated `gchar*`, and both places that call it stream the pointer straight into an assertion. Streaming copies the characters but does not take the pointer over, so nobody frees that string.

The leak has a narrow trigger. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing run never calls `g_variant_print`. The leak therefore appears exactly when somebody is investigating a mismatch, and under a leak checker it adds a second complaint that has nothing to do with the codec. The blob has a milder weakness: it is released only if control reaches the `g_free` line, so an exception from the string copy would skip it. That is unlikely in a test, but the manual pairing is also simply more to read than an owner.

`gobject_ptr.h` already provides `GFree`, a deleter that calls `g_free`, next to the deleters behind `GObjectPtr` and `GVariantPtr`. A `std::unique_ptr` with that deleter suits both cases without any new type. For the blob, `blobOf` can then return the copied string directly. For the printed text I prefer a small helper, `printed`, that returns a `std::string`. Building the owner inside each assertion would also work, since a temporary lives until the end of the full expression, but it would put the template type and a `.get()` into two failure messages. Calling `g_free` after the assertion would need a named variable, and the text would then be formatted on passing runs too. Since I name `std::unique_ptr` directly, I include `<memory>` rather than rely on another header for it.

Take the body `(uint32 7,)` and suppose the reader wrongly produced 8. Today the message ends in `(uint32 7,) read as (uint32 8,)`, and the buffer holding `(uint32 8,)` stays allocated. With `printed` the message has the same text, because the helper still passes `TRUE` for type annotations, and the buffer is released when the helper returns. For a correct result of 7, the helper is not called at all.

The explicit `size` has to stay in the blob copy. A blob that begins with the bytes `l`, 2, 0, 1 would shrink to two characters if the copy stopped at the first zero, so the string is still built from a pointer and a length. The printed text is different: it is an ordinary zero-terminated string, so converting it from `text.get()` is enough. No new case is needed, because the comparisons themselves do not change and the round trips through `blobOf` already exercise the copied bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vek {
@@ -17,16 +18,22 @@
 }
 
 // The byte order is set on the message itself, so the caller's message keeps it after the call.
-// The blob belongs to the caller of GLib and is freed once its bytes are copied.
+// GLib allocates the blob for its caller; the owner here frees it once its bytes are copied.
 std::string blobOf(GDBusMessage* message, GDBusMessageByteOrder order) {
     g_dbus_message_set_byte_order(message, order);
     gsize size = 0;
-    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    std::unique_ptr<guchar, GFree> blob(
+        g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
     // The size is passed because a D-Bus message holds zero bytes, and a copy that stopped at the
     // first one would lose the rest.
-    std::string bytes(reinterpret_cast<const char*>(blob), size);
-    g_free(blob);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(blob.get()), size);
+}
+
+// The text form of a value, with its types, for failure messages. g_variant_print allocates the
+// text for its caller, so streaming its result straight into an assertion would leak it.
+std::string printed(GVariant* value) {
+    std::unique_ptr<gchar, GFree> text(g_variant_print(value, TRUE));
+    return std::string(text.get());
 }
 
 TEST(DBusWire, MethodCallsReadBackByGDBus) {
@@ -66,7 +73,7 @@
         GVariant* read = g_dbus_message_get_body(message.get());
         if (body) {
             ASSERT_NE(read, nullptr);
-            EXPECT_TRUE(g_variant_equal(read, body.get())) << g_variant_print(read, TRUE);
+            EXPECT_TRUE(g_variant_equal(read, body.get())) << printed(read);
         } else {
             // GDBus reports a message without arguments as a null body, not as an empty tuple.
             EXPECT_EQ(read, nullptr);
@@ -119,7 +126,7 @@
             GVariantPtr value = dbuswire::bodyValue(*message);
             ASSERT_TRUE(value) << text;
             EXPECT_TRUE(g_variant_equal(value.get(), body.get()))
-                << text << " read as " << g_variant_print(value.get(), TRUE);
+                << text << " read as " << printed(value.get());
         }
         GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(nullptr, "/", "i.f", "M"));
         g_dbus_message_set_serial(call.get(), 11);
